Several editor tests in this file pass even when the modal dialog they are about never opens. The steps meant to run inside the dialog are then skipped without a word, or they run later, after the test's locals are gone. A dialog that a step forgets to close hangs the run. Please make every modal dialog step report a dialog that never opens and one left open, and keep the run going afterwards. Please also cover backing out: a cancelled copy, paste, picture, formation or nationality pick, a colour cancelled after an accepted one, and a bulk delete answered No.

Every modal dialog in these tests is worked the same way today. The test queues a lambda with `QTimer::singleShot(0, ...)` and then calls the command that opens the dialog. If the dialog opens, its event loop runs the lambda, the lambda closes the dialog, and the command returns. Nothing in the pattern notices when the first of those steps does not happen.

That matters because several of the checks after the command also hold when no dialog came up. In the colour test, the first opening sets the spin box to 17 and presses `Button2`, after which the test expects `transparentColour` to be 240. Since 240 is also the value Cancel is meant to restore, a menu command that does nothing satisfies the check just as well. The checks on the spin box, the 17 and the icon version sit inside the lambda and are simply not made.

The delete test has the same hole twice. After the first opening it only expects that unit 1 still has a name, which is true when nothing opened. The last opening has no check after `trigger()` at all, so the whole claim that the dialog keeps nation 4 and its cleared formations box rests on a lambda that might not run. The cancelled weapon pick expects the box to hold "7", which it held beforehand.

There is a second danger behind the first. A lambda queued with no context object stays queued when the dialog does not open, and it holds references to the test's locals. The next event loop to run, perhaps one in a later test, would call it after those locals are gone. The resulting crash or odd failure would appear far from its cause.

The third weakness is the opposite case. If a lambda runs but does not close the dialog, for example because a button no longer does so, the opening command never returns and the run hangs instead of failing.

I want one function that owns the whole exchange, so I add `WorkDialog`, which takes the dialog, the command that opens it and the work to do inside it. It queues the work, calls the command, and afterwards expects that the work has run. The work is queued on a local `QObject`, and Qt drops a queued call when its context object is destroyed, so nothing can outlive the function. That makes references to the test's locals safe in both outcomes.

Inside the queued call, the function first looks at whether the dialog is visible and reports a failure if it is not, without doing the work. After the work it looks again. If the dialog is still visible, it reports that and calls `reject()`, so that the opening command can return. This relies on closing a `QDialog` hiding it before the click returns, which is how `accept` and `reject` behave. Each message carries the window title, because the failure's line number is inside the helper and would not say which dialog is meant.

The alternative closest to the present code is a flag in each lambda with an `EXPECT_TRUE` after each command. That would catch the dialog that never opens, but it would leave the stale lambda queued and the hang in place, and the next test written by copying could omit the flag. A guard object that checks in its destructor is also possible. However, it would report only at the end of its scope, and with several dialogs in one test an unrun piece of work could then execute inside the next dialog. A plain function call settles each dialog before the following line.

The opening commands become small named lambdas such as `copy`, `openDialog` and `pickWeapon`. Several tests open the same dialog more than once, so the name is reused, and the work remains the last argument with its body indented as it is now. In the `PickForm` test the command has a result, so the lambda stores it in `picked` and the check reads that after the dialog has closed. The existing expectations stay, including 4 for the double click and -2 for Escape.

With the exchange in one place, the ways out of the dialogs are cheap to cover, and several are missing. For the paste dialog I cancel a copy with line 5 selected and expect buffer 5 to equal what it was before. I compare with the earlier content rather than expecting an unused buffer, because the banks are meant to be kept for the whole run. Then I copy unit 1 for real, move to unit 13 and cancel a paste. Unit 13 must still show "Merkava Mk4", so the test would see a paste that ignored Cancel.

For the bulk delete, the question is answered No and both unit 1 and formation 1 must keep their names. I do not know whether the dialog stays up after a No, and this test should not decide it, so the work presses `QuitBtn` only if the dialog is still visible. Both tick boxes are on in a freshly made dialog, so both kinds of record would be at risk if the answer were ignored.

The remaining additions extend existing tests. The picture browser, reopened after it has put 8 in the box, must start at 8, and stepping on and cancelling must leave 8. A cancelled formation pick must leave "1003". In the colour dialog, once 30 is accepted, trying 50 and cancelling must give 30. This distinguishes restoring the colour in force before the opening from restoring the fixed default of 240, which the present test cannot do. `Pick` gets the OK and Cancel buttons besides the double click and Escape, and `picked` is set back to 0 before the last call so that the -2 from Escape cannot satisfy it.

The helper needs tests of its own, since its failure paths are not reached while the editor works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text. With an opening command that does nothing, the present pattern reports nothing and leaves the lambda queued. `WorkDialog` reports "did not open", and a later `processEvents()` must not run the work. With a plain `QDialog` whose work only counts, the present pattern would never return from `exec()`, whereas the helper reports "was left open" and the dialog ends up hidden.

Three comments have to follow the change: the description at the top of the file, which explains the zero-delay timer, the remark in the copy and paste test that the lambda must be queued before the click, and the remark in the picture test that no timer is queued for a box that is no number. That last call still goes directly to the button, because there the browser is supposed to stay closed and `WorkDialog` would rightly complain. I leave the checking window's test alone for a similar reason, as that window is not modal and its command returns while it is open.

@@ -3,9 +3,9 @@
  * game folder, then checks both the widgets and the editor's global model. The fixture resets that
  * model and builds a new window for a test, but the sample folder is written once and shared, so a
  * file saved by one test is what a later one loads. A modal dialog holds up the call that opens
- * it, so a test first queues a zero-delay timer whose lambda works the dialog from inside its
- * event loop. Message boxes are answered by script, and the opener of help pages and links is
- * swapped for a recorder.
+ * it, so a test hands that call and a lambda to WorkDialog, which runs the lambda from inside the
+ * dialog's event loop and reports a dialog that did not open or was left open. Message boxes are
+ * answered by script, and the opener of help pages and links is swapped for a recorder.
  */
 #include "tools/oobeditor/sdimain_form.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/forms/messages.h"
@@ -79,6 +82,31 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Works a modal dialog. `open` is the command that shows it and returns only once it has closed;
+// `work` runs in the meantime, inside the dialog's event loop, and has to close it. A dialog that
+// never opens would leave the checks in `work` unmade, so that is a failure of its own.
+void WorkDialog(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& work) {
+    bool ran = false;
+    // The queued call belongs to this object and is dropped with it. Work whose dialog did not open
+    // therefore cannot run in a later event loop, when the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        if (!dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog was not open for its work: " << forms::FromQt(dialog->windowTitle());
+            return;
+        }
+        work();
+        // Closed here when the work did not do it, since `open` would otherwise never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog was left open: " << forms::FromQt(dialog->windowTitle());
+            dialog->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << "The dialog did not open: " << forms::FromQt(dialog->windowTitle());
 }
 
 // Every label and button shows its whole text in its box.
@@ -266,20 +294,20 @@
     // Another test may have renamed unit 1 in the shared sample folder.
     std::string name = TrimName(gTables.units[1].name);
     QString status;
-    // Must be queued before the click, which does not return until the dialog closes. For the same
-    // reason the lambda can use the test's locals by reference.
-    QTimer::singleShot(0, [&] {
+    const auto copy = [&] { window->CopyButton->click(); };
+    const auto paste = [&] { window->PasteButton->click(); };
+    // The work can use the test's locals by reference, since it never runs after WorkDialog returns.
+    WorkDialog(window->PasterDlg, copy, [&] {
         status = window->PasterDlg->LabelStatus->text();
         // Buffers are numbered from 1, so row 2 is buffer 3, the one checked below.
         window->PasterDlg->ListBox1->setCurrentRow(2);
         window->PasterDlg->OKBtn->click();
     });
-    window->CopyButton->click();
     EXPECT_EQ(status, "Select unit buffer to COPY to");
     EXPECT_TRUE(UnitPasteBuffer[3].used);
     // Moves on to unit 2, so that the paste lands on another unit than the one copied.
     window->Fwd1Btn->click();
-    QTimer::singleShot(0, [&] {
+    WorkDialog(window->PasterDlg, paste, [&] {
         status = window->PasterDlg->LabelStatus->text();
         window->PasterDlg->CheckBoxKeepUnitClass->click();
         // The list shows names at a fixed width of 16: "Recce" gets 11 spaces after it. This
@@ -293,7 +321,6 @@
         window->PasterDlg->ListBox1->setCurrentRow(2);
         window->PasterDlg->OKBtn->click();
     });
-    window->PasteButton->click();
     EXPECT_EQ(status, "Select unit buffer to PASTE from");
     EXPECT_TRUE(pasteOptions.keepUnitClass);
     EXPECT_EQ(UnitEdit(UnitName)->text(), forms::ToQt(TrimName(gTables.units[1].name)));
@@ -302,6 +329,33 @@
     // The paste options are global and the tick made in the dialog stays in them, so they are put
     // back for the tests that follow.
     pasteOptions = PasteOptions{};
+}
+
+TEST_F(MainWindow, ACancelledPasteDialogCopiesAndPastesNothing) {
+    Open(4);
+    const auto copy = [&] { window->CopyButton->click(); };
+    const auto paste = [&] { window->PasteButton->click(); };
+    // Buffer 5 is line 4 of the list. It is compared with what it held before, because the banks
+    // are kept for the whole run and need not be empty here.
+    const PasteSlot<OobUnit> before = UnitPasteBuffer[5];
+    const auto chooseAndCancel = [&] {
+        window->PasterDlg->ListBox1->setCurrentRow(4);
+        window->PasterDlg->CancelBtn->click();
+    };
+    WorkDialog(window->PasterDlg, copy, chooseAndCancel);
+    EXPECT_EQ(UnitPasteBuffer[5].used, before.used);
+    EXPECT_TRUE(UnitPasteBuffer[5].entry == before.entry);
+
+    // Unit 1 is copied in earnest, so that the paste cancelled next has something to give.
+    WorkDialog(window->PasterDlg, copy, [&] {
+        window->PasterDlg->ListBox1->setCurrentRow(4);
+        window->PasterDlg->OKBtn->click();
+    });
+    ASSERT_TRUE(UnitPasteBuffer[5].used);
+    window->Units->UnitListBox->setCurrentRow(12);
+    WorkDialog(window->PasterDlg, paste, chooseAndCancel);
+    EXPECT_EQ(currentUnit, 13);
+    EXPECT_EQ(UnitEdit(UnitName)->text(), "Merkava Mk4");
 }
 
 TEST_F(MainWindow, TheCheckingWindowOpensOnceFromTheMenu) {
@@ -331,7 +385,8 @@
     // nothing.
     ASSERT_FALSE(gTables.units[1].name.empty());
     TFormDeleteAll* dialog = window->FormDeleteAll;
-    QTimer::singleShot(0, [&] {
+    const auto openDialog = [&] { window->DeleteAllMarked1->trigger(); };
+    WorkDialog(dialog, openDialog, [&] {
         EXPECT_EQ(dialog->NationEdit->text(), "0");
         EXPECT_EQ(dialog->NationName->text(), "Unknown"); // nation 0 has no name
         EXPECT_TRUE(dialog->DeleteUnits->isChecked());
@@ -341,10 +396,9 @@
         dialog->grab().save(forms::PathToQt(testkit::FramesDir() + "/OobEditor.DeleteAllMarked.png"));
         dialog->QuitBtn->click();
     });
-    window->DeleteAllMarked1->trigger();
     EXPECT_FALSE(gTables.units[1].name.empty());
 
-    QTimer::singleShot(0, [&] {
+    WorkDialog(dialog, openDialog, [&] {
         Type(dialog->NationEdit, "4");
         EXPECT_EQ(dialog->NationName->text(), forms::ToQt(NationName(4)));
         // Unticked so that only units are deleted; formation 1 must still have its name
@@ -355,17 +409,37 @@
         boxes.Answer(forms::BoxAnswer::Yes);
         dialog->BitBtn1->click();
     });
-    window->DeleteAllMarked1->trigger();
     EXPECT_EQ(boxes.Log().back(), "Confirm Delete: Really delete these items?");
     EXPECT_TRUE(gTables.units[1].name.empty());
     EXPECT_FALSE(gTables.formations[1].name.empty());
 
-    QTimer::singleShot(0, [&] {
+    WorkDialog(dialog, openDialog, [&] {
         EXPECT_EQ(dialog->NationEdit->text(), "4");
         EXPECT_FALSE(dialog->DeleteFormations->isChecked());
         dialog->QuitBtn->click();
     });
-    window->DeleteAllMarked1->trigger();
+}
+
+TEST_F(MainWindow, DeleteAllMarkedAnsweredNoDeletesNothing) {
+    Open(4);
+    const std::string unit = gTables.units[1].name;
+    const std::string formation = gTables.formations[1].name;
+    ASSERT_FALSE(unit.empty());
+    ASSERT_FALSE(formation.empty());
+    TFormDeleteAll* dialog = window->FormDeleteAll;
+    const auto openDialog = [&] { window->DeleteAllMarked1->trigger(); };
+    WorkDialog(dialog, openDialog, [&] {
+        Type(dialog->NationEdit, "4");
+        boxes.Answer(forms::BoxAnswer::No);
+        dialog->BitBtn1->click();
+        // Whether a No also closes the dialog is not what this test is about.
+        if (dialog->isVisible()) dialog->QuitBtn->click();
+    });
+    // The question must have come up, or the names would prove nothing.
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Log().back(), "Confirm Delete: Really delete these items?");
+    EXPECT_EQ(gTables.units[1].name, unit);
+    EXPECT_EQ(gTables.formations[1].name, formation);
 }
 
 TEST_F(MainWindow, TheLbmPickStartsAtTheBoxAndTakesThePictureChosen) {
@@ -374,18 +448,26 @@
     // not from the stored unit.
     Type(UnitEdit(UnitLBM), "7");
     int initial = -1;
-    QTimer::singleShot(0, [&] {
+    const auto pickPicture = [&] { window->Units->LBMPickButton->click(); };
+    WorkDialog(window->LBMBrowseForm, pickPicture, [&] {
         initial = window->LBMBrowseForm->InitialPicture;
         window->LBMBrowseForm->LBMImagePlus1Click();
         window->LBMBrowseForm->OKButton->click();
     });
-    window->Units->LBMPickButton->click();
     EXPECT_EQ(initial, 7);
+    EXPECT_EQ(UnitEdit(UnitLBM)->text(), "8");
+    // The next opening starts at the picture just taken, and Cancel drops the step made from it.
+    WorkDialog(window->LBMBrowseForm, pickPicture, [&] {
+        initial = window->LBMBrowseForm->InitialPicture;
+        window->LBMBrowseForm->LBMImagePlus1Click();
+        window->LBMBrowseForm->CancelButton->click();
+    });
+    EXPECT_EQ(initial, 8);
     EXPECT_EQ(UnitEdit(UnitLBM)->text(), "8");
     // A box that is no number stops before the browser opens.
     Type(UnitEdit(UnitLBM), "1-2");
-    // No timer is queued, since the browser must not open. The error box is answered by the
-    // script, so the click returns.
+    // WorkDialog is not used here, since the browser must not open. The error box is answered by
+    // the script, so the click returns.
     window->Units->LBMPickButton->click();
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().icon, forms::BoxIcon::Error);
@@ -420,7 +502,10 @@
     Open(4);
     int shownLines = -1;
     QString title;
-    QTimer::singleShot(0, [&] {
+    // Button, box and name label share one offset: index 1 fills UnitWpn2 and the label one after
+    // UnitWpn1NameLbl.
+    const auto pickWeapon = [&] { window->Units->UnitWpnPickBtn[1]->click(); };
+    WorkDialog(window->PickForm, pickWeapon, [&] {
         title = window->PickForm->windowTitle();
         shownLines = window->PickForm->ListBox1->count();
         EXPECT_EQ(CutTexts(window->PickForm), std::vector<std::string>{});
@@ -430,31 +515,32 @@
         window->PickForm->ListBox1->setCurrentRow(7);
         window->PickForm->OKBtn->click();
     });
-    // Button, box and name label share one offset: index 1 fills UnitWpn2 and the label one after
-    // UnitWpn1NameLbl.
-    window->Units->UnitWpnPickBtn[1]->click();
     EXPECT_EQ(title, "Pick List : Unit Weapon");
     EXPECT_EQ(shownLines, 250);
     EXPECT_EQ(UnitEdit(UnitWpn2)->text(), "7");
     EXPECT_EQ(window->Units->labels[UnitWpn1NameLbl + 1]->text(), "Coax .30 MG");
-    QTimer::singleShot(0, [&] {
+    WorkDialog(window->PickForm, pickWeapon, [&] {
         // Another line is chosen before Cancel, to show that the choice is dropped and the box
         // keeps its 7.
         window->PickForm->ListBox1->setCurrentRow(3);
         window->PickForm->CancelBtn->click();
     });
-    window->Units->UnitWpnPickBtn[1]->click();
     EXPECT_EQ(UnitEdit(UnitWpn2)->text(), "7");
     // The formation slots: the right button picks a formation of a company.
     ShowTab(kFormationsPage);
     window->Formations->FormationListBox->setCurrentRow(9); // Rifle Company
-    QTimer::singleShot(0, [&] {
+    const auto pickFormation = [&] { RightPress(window->Formations->slotPickButtons[5]); };
+    WorkDialog(window->PickForm, pickFormation, [&] {
         title = window->PickForm->windowTitle();
         window->PickForm->ListBox1->setCurrentRow(3);
         window->PickForm->OKBtn->click();
     });
-    RightPress(window->Formations->slotPickButtons[5]);
     EXPECT_EQ(title, "Pick List : Formation");
+    EXPECT_EQ(window->Formations->edits[FormSlot1 + 5]->text(), "1003");
+    WorkDialog(window->PickForm, pickFormation, [&] {
+        window->PickForm->ListBox1->setCurrentRow(4);
+        window->PickForm->CancelBtn->click();
+    });
     EXPECT_EQ(window->Formations->edits[FormSlot1 + 5]->text(), "1003");
 }
 
@@ -466,7 +552,8 @@
     // it does not matter how many redraws one change causes.
     const uint32_t drawn = unitPage.hullImage.version;
     TFormColour* colour = window->FormColour;
-    QTimer::singleShot(0, [&] {
+    const auto openColour = [&] { window->ChangeTransparentColour1->trigger(); };
+    WorkDialog(colour, openColour, [&] {
         // The spin box does not take up the current colour when it opens: it shows 0, though the
         // colour Cancel puts back is 240.
         EXPECT_EQ(colour->SpinEdit1->value(), 0);
@@ -479,14 +566,19 @@
         EXPECT_GT(unitPage.hullImage.version, drawn);
         colour->Button2->click();
     });
-    window->ChangeTransparentColour1->trigger();
     EXPECT_EQ(transparentColour, 240);
-    QTimer::singleShot(0, [&] {
+    WorkDialog(colour, openColour, [&] {
         EXPECT_EQ(colour->SpinEdit1->value(), 17); // it keeps its last value
         colour->SpinEdit1->setValue(30);
         colour->Button1->click();
     });
-    window->ChangeTransparentColour1->trigger();
+    EXPECT_EQ(transparentColour, 30);
+    // Cancel goes back to the colour in force at this opening, not to the 240 of the start.
+    WorkDialog(colour, openColour, [&] {
+        colour->SpinEdit1->setValue(50);
+        EXPECT_EQ(transparentColour, 50);
+        colour->Button2->click();
+    });
     EXPECT_EQ(transparentColour, 30);
 }
 
@@ -500,7 +592,8 @@
         return forms::OpenResult::Opened;
     });
     TmyAboutBox* about = window->AboutBox;
-    QTimer::singleShot(0, [&] {
+    const auto openAbout = [&] { window->About1->trigger(); };
+    WorkDialog(about, openAbout, [&] {
         EXPECT_EQ(CutTexts(about), std::vector<std::string>{});
         about->grab().save(forms::PathToQt(testkit::FramesDir() + "/OobEditor.AboutBox.png"));
         // Whatever the link's signal carries, the handler must open its own fixed address; the two
@@ -509,7 +602,6 @@
         emit about->Label5->linkActivated(QString());
         about->SpeedButton1->click();
     });
-    window->About1->trigger();
     EXPECT_EQ(opened, (std::vector<std::string>{kForumAddress, kInformationAddress}));
     // Help (the menu, the button and F1) opens the game folder's help page, here the sample's.
     window->Help1->trigger();
@@ -532,7 +624,9 @@
     TPickForm form;
     // Pick is a free function that is given no form; after this call it shows this one.
     form.Install();
-    QTimer::singleShot(0, [&] {
+    int picked = 0;
+    const auto pick = [&] { picked = Pick(kPickNationality); };
+    WorkDialog(&form, pick, [&] {
         EXPECT_EQ(form.windowTitle(), "Pick List : Nationality");
         EXPECT_EQ(form.ListBox1->currentRow(), 0);
         EXPECT_EQ(CutTexts(&form), std::vector<std::string>{});
@@ -540,9 +634,39 @@
         // A double click takes the line just as the OK button would.
         emit form.ListBox1->itemDoubleClicked(form.ListBox1->currentItem());
     });
-    EXPECT_EQ(Pick(kPickNationality), 4);
-    QTimer::singleShot(0, [&] { form.reject(); }); // Escape
-    EXPECT_EQ(Pick(kPickNationality), -2);
+    EXPECT_EQ(picked, 4);
+    WorkDialog(&form, pick, [&] {
+        form.ListBox1->setCurrentRow(2);
+        form.OKBtn->click();
+    });
+    EXPECT_EQ(picked, 2);
+    WorkDialog(&form, pick, [&] { form.reject(); }); // Escape
+    EXPECT_EQ(picked, -2);
+    // Set back, so that the -2 of Escape cannot stand in for the one of the Cancel button.
+    picked = 0;
+    WorkDialog(&form, pick, [&] {
+        form.ListBox1->setCurrentRow(2);
+        form.CancelBtn->click();
+    });
+    EXPECT_EQ(picked, -2);
+}
+
+// The helper's own failures, which the tests above never meet while the editor works.
+TEST(WorkDialog, ReportsADialogThatDoesNotOpenAndDropsItsWork) {
+    QDialog dialog;
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(WorkDialog(&dialog, [] {}, [&] { worked = true; }), "did not open");
+    // Work still queued would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(worked);
+}
+
+TEST(WorkDialog, ReportsAndClosesADialogLeftOpen) {
+    QDialog dialog;
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(WorkDialog(&dialog, [&] { dialog.exec(); }, [&] { ++runs; }), "was left open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Splash, StaysThreeSecondsOrUntilAClick) {
